An expression whose "[" is never closed, such as a[1 or (a[1), is converted to postfix without an error, and a lone "[" ends up among the tokens. It should be refused as a syntax error, as an unclosed "(" is, so that a mistyped expression does not pass as valid.

When the conversion meets a ")", it moves operators from Stack to pPostfix until the top is OP_OPEN_PAREN, and it reports EXPR_SYNTAX_ERROR only if the stack runs empty. An OP_OPEN_BRACKET on the way is treated like any other operator, so its text is written to the output. The final loop has the same gap: it rejects a leftover OP_OPEN_PAREN or OP_CLOSE_PAREN, but appends a leftover OP_OPEN_BRACKET to the postfix list.

Take a[1 first. The operands a and 1 go to the output and "[" stays on the stack until the end, so the result today is a, 1, [ with EXPR_OK. With (a[1), the ")" pops "[" into the output and then finds its "(", which gives the same three tokens and EXPR_OK again. This matters because the breakpoint view takes a zero result from Parse to mean that a condition is parsed. The evaluator probably fails later on the stray "[", but by then the input has already been accepted.

Both places need the check, because neither covers the other. The final loop cannot catch (a[1), since the ")" has already taken "[" off the stack by then. So the ")" branch has to stop at an opening bracket as well and fail if that is what it finds, and the final loop has to reject OP_OPEN_BRACKET next to the parentheses. Counting brackets before the conversion would be weaker: in (a[1)] the counts match although the nesting is wrong, while the stack already knows which opener is innermost.

Correctly nested input keeps its result. In (a[1]) + 2 the "]" should already have removed its "[" before the ")" arrives, so the new stop condition never meets it. On failure pPostfix can still hold the tokens written so far, as it can for an unclosed "(" today. A test should pin EXPR_SYNTAX_ERROR for a[1, (a[1) and (a[1)], and success for a[(1)].

@@ -344,10 +344,12 @@
     if (Cur.Id == OP_OPEN_PAREN) {
       Stack.append(Cur);
     } else if (Cur.Id == OP_CLOSE_PAREN) {
-      while (!Stack.isEmpty() && Stack.last().Id != OP_OPEN_PAREN) {
+      // A "[" opened inside the parentheses and not closed there leaves the ")" unmatched. Popping
+      // past it would put a lone "[" into the postfix list.
+      while (!Stack.isEmpty() && Stack.last().Id != OP_OPEN_PAREN && Stack.last().Id != OP_OPEN_BRACKET) {
         pPostfix->append(Stack.takeLast().Text);
       }
-      if (Stack.isEmpty()) {
+      if (Stack.isEmpty() || Stack.last().Id == OP_OPEN_BRACKET) {
         return EXPR_SYNTAX_ERROR;
       }
       Stack.removeLast();
@@ -380,8 +382,9 @@
   }
   while (!Stack.isEmpty()) {
     const CExprToken Top = Stack.takeLast();
-    // A "(" still on the stack was never closed.
-    if (Top.Id == OP_OPEN_PAREN || Top.Id == OP_CLOSE_PAREN) {
+    // A "(" or "[" still on the stack was never closed. A closed "[" is gone by now: its "]" took it
+    // off and wrote "[]" instead.
+    if (Top.Id == OP_OPEN_PAREN || Top.Id == OP_CLOSE_PAREN || Top.Id == OP_OPEN_BRACKET) {
       return EXPR_SYNTAX_ERROR;
     }
     pPostfix->append(Top.Text);
